The memory-handler timing test decides whether to check A by inspecting a byte of the case's code, so the INC (IX+d) row accepts any A, and a failure does not show A's value. Each row should state the A it expects, so that the table alone says what is checked.

The last check in SeesTheInstructionStart compares `a() == 0x5A || c.code[1] == 0x34` with true. The second operand is there for one row, "INC (IX+d) charges 8 before its read", whose instruction reads memory but does not load A. The exemption is therefore an expectation of one row, written as an opcode test in the shared body. GoogleTest also receives a bool, so a failure reports false against true instead of the value in A.

For the INC row the code is 0xDD, 0x34, 0x00, so `c.code[1]` is 0x34 and the condition holds whatever A contains. For "LD A (nn) after a NOP", `c.code[1]` is 0x3A, so A really has to be 0x5A. The condition would also exempt a future row by accident: LD A,(0x4034) without a leading NOP is 0x3A, 0x34, 0x40, and its low address byte would switch the check off.

I put the expected A into `HandlerCase` as a last field, `a_after`, and compare it directly with `a()`. The three loading rows expect 0x5A and the INC row expects 0x00. A flag saying whether the row loads A would remove the opcode test, but it would keep a branch in the body and still leave A unchecked for INC. Since `seen` and `cycles` are also expected results, short comments on them make the table readable without the test body.

The INC row now depends on A's starting value, so the body sets AF to 0 before the run instead of relying on what the fixture leaves there. INC (IX+d) changes flags and memory but not A, so 0x00 must survive. The loading rows stay as strict as they are, because a load that does not happen leaves 0x00 and fails against 0x5A. Budgets, waits, seen times and cycle counts keep their values in all four rows.

@@ -242,16 +242,17 @@
     std::vector<uint8_t> code;
     int32_t budget;
     int32_t wait;
-    int32_t seen;
-    int32_t cycles;
+    int32_t seen;     // icount - extra_cycles at the read
+    int32_t cycles;   // the run's result
+    uint8_t a_after;  // A starts at 0; INC (IX+d) leaves it alone
 };
 VANTREL_PRINT_CASE_BY_NAME(HandlerCase)
 
 const HandlerCase handler_cases[] = {
-    {"LD A (nn) after a NOP", {NOP, 0x3A, 0x00, 0x40}, 17, 0, 13, 17},
-    {"LD A (IX+d) sees the prefix", {NOP, 0xDD, 0x7E, 0x00}, 23, 0, 15, 23},
-    {"INC (IX+d) charges 8 before its read", {0xDD, 0x34, 0x00}, 23, 0, 11, 23},
-    {"a wait counts in the result", {NOP, 0x3A, 0x00, 0x40}, 17, 3, 13, 20},
+    {"LD A (nn) after a NOP", {NOP, 0x3A, 0x00, 0x40}, 17, 0, 13, 17, 0x5A},
+    {"LD A (IX+d) sees the prefix", {NOP, 0xDD, 0x7E, 0x00}, 23, 0, 15, 23, 0x5A},
+    {"INC (IX+d) charges 8 before its read", {0xDD, 0x34, 0x00}, 23, 0, 11, 23, 0x00},
+    {"a wait counts in the result", {NOP, 0x3A, 0x00, 0x40}, 17, 3, 13, 20, 0x5A},
 };
 
 class Cz80Handler : public Cz80Test, public ::testing::WithParamInterface<HandlerCase> {};
@@ -264,9 +265,10 @@
     z80_read_map[0x4000 >> 10] = lumo_map_handler((uintptr_t)timed_read);
     handler_wait = c.wait;
     handler_seen = -1000;
+    set(CZ80_AF, 0);
     EXPECT_EQ(run(c.budget), c.cycles);
     EXPECT_EQ(handler_seen, c.seen);
-    EXPECT_EQ(a() == 0x5A || c.code[1] == 0x34, true);
+    EXPECT_EQ(a(), c.a_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Cz80Handler, ::testing::ValuesIn(handler_cases), case_name<HandlerCase>);
